Let several fake hosts live at once in a test. Today the newest Host takes over the calls made through an older Host's tables, and destroying either one leaves the survivor's tables with no host behind them. A test that keeps a writing run and a reading run side by side therefore can't trust what either host recorded. Calls through a Host's own tables should reach that Host, whatever others live. The global lookup and `Host::current()` should speak for the newest living Host. A fixed maximum is fine if exceeding it throws a clear error.

The fake host keeps one pointer, `g_current`, and the constructor and destructor are what move it. The constructor sets it to `this`, and the destructor sets it to null without asking whether another Host is still alive. The comment on the pointer says that the tables' functions may be called only while a Host lives, so the functions find their data through that pointer.

With a single Host that is enough. With two, both constructors put the same functions into their tables: `messages.showError`, `layout.loadScene`, the four `itemInfo` functions, and `newMotion` and `freeMotion` in `envelopes`. Nothing in a call tells the function which table it came through, so the call lands on whichever Host was constructed last.

The need is a plausible one. The test support for the scene reader and the scene writer each builds its state from its own Host with `makeState()`, so a round-trip test that holds both runs in one scope has two Hosts. Each state borrows its own Host's tables, and a reader of the test would expect each Host to record its own run.

Take Host A, then Host B, with both alive. Under the present lines `g_current` is A and then B, so `A.messages.showError("x", nullptr)` is handled on behalf of B. When B is destroyed, `g_current` becomes null although A lives, and the next `Host::globalLookup` call dereferences null at `g_current->lookedUp`. Destroying A first is just as bad, because B is then left without a current host.

The smallest remedy would be a stack of hosts whose destructor restores the previous one. That repairs the null pointer, but calls through A's tables would still reach B while B lives. The counts of motions made and freed would probably end up split between the wrong Hosts, and those counts are what tests are likely to check. I want the routing to be right as well.

The signatures come from the host interface and carry no user data, so the only thing that can tell two Hosts apart is the function address itself. I therefore give each Host a slot and instantiate a thin forwarding function per slot. `Answer<Slot, Function>::call` sets `g_current` to the Host in that slot for the length of the call and then runs the existing function. The existing functions keep their bodies, and their signatures are deduced instead of being written out a second time.

The switch is done by a small scope object, `Serving`, which remembers the previous `g_current` and puts it back in its destructor. That matters because `globalLookup` and `Host::current()` read the same pointer between table calls. The scope object also restores the pointer when a function leaves by an exception, for example when a record of the call cannot be allocated.

`globalLookup` is static and gets only a name and an integer, so it has no table of its own to identify a Host. The sensible answer for it and for `Host::current()` is the newest living Host, which is also what they give today right after a construction. What changes is the time after a destruction: they fall back to the newest survivor, and to null only when none is left.

Slot numbers cannot decide which Host is newest, because slots are reused. Suppose A holds slot 0 with birth 1 and B holds slot 1 with birth 2. A is destroyed, and C then takes slot 0 with birth 3. Choosing the highest slot would give B, whereas comparing births gives C. A released slot goes back to a null host and birth 0, so `newestHost` needs no separate test for free slots.

In the first example the new lines behave as the test author expects. `A.messages.showError("x", nullptr)` goes through the function for slot 0, so the message is handled on behalf of A even though B is newer, and afterwards `g_current` is B again. When B is destroyed, its slot is cleared and `newestHost` returns A, so a following `globalLookup` logs its name in A's `lookedUp`.

The number of slots has to be known at compile time, and I set it to eight, which is generous for tests that mostly need one or two Hosts. A ninth Host alive at once makes `claimSlot` throw `std::length_error`. The constructor claims the slot before it touches `g_current`, so a refused Host leaves the others and the current pointer as they were. Sharing a slot quietly would bring back the very mix-up that I am removing.

A test with one Host at a time sees no difference. It always gets slot 0, and `g_current` is that Host both during and between table calls. In the constructor, `envelopes` must still be copied from the real handler before the per-slot functions go in, or the copy would overwrite `newMotion` and `freeMotion`. The slot array is a plain array with constant initialisation, so a Host with static storage does not depend on initialisation order between source files. The class comment in the header still speaks of one fake host at a time, and it deserves a follow-up of its own.

Tests should pin down the two-Host cases: a message shown through the older Host's table appears only in that Host's `shown`, and a motion made and freed through one Host's table leaves the other's counters alone. They should also destroy two Hosts in both orders and check `Host::current()` after each step, including the reused-slot case with A, B and C. A last case should construct eight Hosts, expect the ninth to throw, and check that the eighth is still current.

@@ -1,4 +1,8 @@
 #include "support/fake_host.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "envelope/envelope_table.h"
 #include "envelope/motion_store.h"
@@ -6,8 +10,45 @@
 namespace fake {
 namespace {
 
-// Null outside a Host's lifetime, so the tables' functions may be called only while one lives.
+// The newest living Host, or null without one. During a call through a Host's table it is that
+// Host instead, so a table's functions may be called only while its Host lives.
 Host* g_current = nullptr;
+
+// How many Hosts can live at once. The host's functions get no user data, so each slot has its own
+// set of them to tell the Hosts apart.
+constexpr size_t kHostSlots = 8;
+
+struct HostSlot {
+  Host* host;      // null: the slot is free
+  uint64_t birth;  // higher for a newer Host, 0 for a free slot
+};
+
+HostSlot g_slots[kHostSlots] = {};
+uint64_t g_births = 0;
+
+size_t claimSlot(Host* host) {
+  for (size_t slot = 0; slot < kHostSlots; ++slot) {
+    if (g_slots[slot].host) continue;
+    g_slots[slot] = {host, ++g_births};
+    return slot;
+  }
+  throw std::length_error("fake::Host: too many hosts alive at once");
+}
+
+void releaseSlot(const Host* host) {
+  for (HostSlot& slot : g_slots) {
+    if (slot.host == host) slot = HostSlot{};
+  }
+}
+
+// Slots are reused, so the births tell the age and the slot numbers do not.
+Host* newestHost() {
+  HostSlot newest{};
+  for (const HostSlot& slot : g_slots) {
+    if (slot.birth > newest.birth) newest = slot;
+  }
+  return newest.host;
+}
 
 void showError(const char* first, const char* second) {
   Message m;
@@ -85,6 +126,49 @@
 
 void nothing() {}
 
+// Makes `host` the current one for the length of a call.
+class Serving {
+ public:
+  explicit Serving(Host* host) : previous_(g_current) { g_current = host; }
+  ~Serving() { g_current = previous_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  Host* previous_;
+};
+
+// `Function` as the Host in `Slot` answers it.
+template <size_t Slot, auto Function>
+struct Answer;
+
+template <size_t Slot, typename Result, typename... Args, Result (*Function)(Args...)>
+struct Answer<Slot, Function> {
+  static Result call(Args... args) {
+    const Serving serving(g_slots[Slot].host);
+    return Function(args...);
+  }
+};
+
+template <size_t Slot>
+void wireTables(Host& host) {
+  host.messages.showError = Answer<Slot, showError>::call;
+  host.layout.loadScene = Answer<Slot, loadScene>::call;
+  host.itemInfo.firstItem = Answer<Slot, firstItem>::call;
+  host.itemInfo.nextItem = Answer<Slot, nextItem>::call;
+  host.itemInfo.parentOf = Answer<Slot, parentOf>::call;
+  host.itemInfo.nameOf = Answer<Slot, nameOf>::call;
+  host.envelopes.newMotion = Answer<Slot, newMotion>::call;
+  host.envelopes.freeMotion = Answer<Slot, freeMotion>::call;
+}
+
+template <size_t... Slots>
+void wireTablesFor(size_t slot, Host& host, std::index_sequence<Slots...>) {
+  using Wire = void (*)(Host&);
+  static constexpr Wire wires[] = {wireTables<Slots>...};
+  wires[slot](host);
+}
+
 void* tableNamed(Host& host, const std::string& name) {
   if (name == KL_GLOBAL_INFO_MESSAGES) return &host.messages;
   if (name == KL_GLOBAL_PANEL_SERVICES) return host.offeredPanels;
@@ -96,25 +180,25 @@
 }  // namespace
 
 Host::Host() {
+  const size_t slot = claimSlot(this);  // throws when every slot is taken
   g_current = this;
   messages.unused0 = nothing;
-  messages.showError = showError;
   layout.unused0 = nothing;
-  layout.loadScene = loadScene;
-  itemInfo.firstItem = firstItem;
-  itemInfo.nextItem = nextItem;
-  itemInfo.parentOf = parentOf;
-  itemInfo.nameOf = nameOf;
+  // The handler's own functions first: wiring then replaces the two that are counted.
   envelopes = *host::envelopeHandlerTable();
-  envelopes.newMotion = newMotion;
-  envelopes.freeMotion = freeMotion;
+  wireTablesFor(slot, *this, std::make_index_sequence<kHostSlots>{});
   panels.userData = &layout;
 }
 
-Host::~Host() { g_current = nullptr; }
+// Hosts may go in any order; the newest one left is current again.
+Host::~Host() {
+  releaseSlot(this);
+  g_current = newestHost();
+}
 
 Host* Host::current() { return g_current; }
 
+// Belongs to no table, so it answers for the newest living Host.
 void* Host::globalLookup(const char* name, int32_t) {
   // Logged before the refusal, so lookedUp also shows the names that were answered with null.
   g_current->lookedUp.emplace_back(name);
@@ -123,7 +207,8 @@
 }
 
 // The state borrows this host's tables, so the Host must outlive it; panels is the host's own
-// table here, whatever offeredPanels points at.
+// table here, whatever offeredPanels points at. The tables answer for this host even while a newer
+// one lives.
 EditorState Host::makeState() const {
   EditorState state;
   initEditorState(state);
